File > Recent Files shows each path in full, however long it is. A single logfile stored deep in a folder tree makes the submenu very wide, and the file name at the end is the hardest part to find. Long paths should appear shortened, with the file name always whole and as many of the nearest folders as reasonably fit. Different files must still be distinguishable by their entries, and the full path of a shortened entry should be available on hovering. Short paths should look as they do now, and choosing an entry must still open the same file.

ShowRecentFiles clears RecentMenu and adds one action per path. The caption is built from a copy of the path in which every ampersand is doubled, with the entry's number in front as the mnemonic. Nothing on that route looks at the length of the path, so the caption is always as long as the path itself.

A popup menu is as wide as its widest entry, so one deeply nested file stretches the submenu for all the others. The captions are also aligned at the left, where paths from one measurement tree tend to be the same. The part a user recognises, the file name, ends up at the far right at a different position in each row.

Take the path /home/lab/measurements/station-north/2024/loggers/cellar/readings.tvl as the first entry, which is 69 characters long. Today its caption is "&1 " followed by all 69 characters. With a limit of 60 characters for the path text, I want the caption to be "&1 " followed by …/station-north/2024/loggers/cellar/readings.tvl, which is 48 characters. Keeping /measurements as well would give 61 characters, one more than the limit.

I shorten from the front and only at separators. Eliding the middle by pixel width, as QFontMetrics can do, would cut through folder names and could cut into the file name too. It would also make the text depend on the font, which makes the result harder to predict and to test. A limit counted in characters gives the same text on every machine, apart from what counts as a separator.

The separator needs a little care. Qt mostly uses the forward slash, but a stored path could also contain the platform's own separator. I therefore accept a forward slash and whatever QDir::separator() returns. Treating the backslash as a separator everywhere would be wrong, because on Unix it is a legal character in a file name.

Shortening brings one new risk: two different files can end up with the same text. Consider /media/north/archive/measurements/2024/loggers/cellar/readings.tvl and the same path with south in place of north. Each is 66 characters long, and each would shorten to …/archive/measurements/2024/loggers/cellar/readings.tvl. The present code shows both in full, so an ambiguity here would be a regression.

When texts coincide, I let the entries concerned take in one more folder at a time until they differ. In this example one extra folder is enough, and the entries begin with …/north/archive and …/south/archive. Each is then 61 characters long, one over the limit, which I accept because telling the files apart matters more than the exact width. Falling back to the full path would also be unambiguous, but it would give up the shortening even where a single folder settles the matter.

Each round has to compare against the texts as they stood when the round began. If I compared against the list while changing it, the first of two equal entries would grow, and the second would then no longer match anything and would stay as it was. The two captions would differ, but the second would not show the folder that makes the difference. Working from a copy makes both entries grow together.

The loop has to end even if the same path is listed twice. Every growing step moves the cut to an earlier separator, or to zero, which stands for the whole path. An entry at zero is left alone, so two identical paths finish as two full paths and the loop stops. The lists are probably short, so counting equal texts with QStringList::count in every round costs nothing that matters.

A file name that is itself longer than the limit stays whole. In that case the text is the ellipsis, the last separator and the complete name, so it can exceed 60 characters. A long path without any separator after its first character has no folder to drop and is shown unchanged. Paths of 60 characters or fewer skip the shortening altogether, so their captions are exactly what they are today.

The ampersand handling has to come after the shortening. Doubling first would count characters that the menu never displays, and the limit would then depend on how a folder is spelled. So the loop starts from the finished path text and applies the existing replacement to it. The number in front and the object names RecentFile0, RecentFile1 and so on keep their present form.

The full path must remain reachable, so each shortened entry gets it as its tool tip. A QMenu does not display the tool tips of its actions unless setToolTipsVisible is switched on, so RecentMenu needs that setting when it is created. Qt guesses whether a tool tip is rich text, and a path containing something like <b> could be misread as markup. I avoid the guess by escaping the path and wrapping it in nobr, which also keeps it on one line.

The signal must not be affected by any of this. The lambda captures file, the untouched copy of the path, and emits RecentFileChosen with it, so the window keeps receiving the complete path. The window passes the RecentFiles list from its settings to ShowRecentFiles, and that call stays as it is. The helpers depend only on the paths they are given, so they fit in an unnamed namespace and the class declaration does not have to change.

A test should pin down the 48-character text for the station-north path, and a 60-character path that keeps its full caption. It should also check that the north and south pair differ by exactly that folder. An entry with an ampersand in a shortened path should still show it doubled in the action's text. Finally, triggering a shortened entry should deliver the full path through RecentFileChosen, since a mistake there would open the wrong file or none at all.

@@ -4,13 +4,89 @@
 #include "app/ControlState.h"
 
 #include <QAction>
+#include <QDir>
 #include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The longest path, in characters, that Recent Files shows in full. One longer entry would
+// stretch the whole submenu.
+constexpr qsizetype RecentPathLimit = 60;
+
+// "/" parts the folders of a path on every platform; Windows paths may have "\" as well, which on
+// other platforms is an ordinary character of a name.
+bool IsSeparator(QChar C) {
+    return C == u'/' || C == QDir::separator();
+}
+
+// A shortened path is described by its cut: the index of the separator its visible part starts
+// with. The cut 0 stands for the whole path.
+
+// The last possible cut of Path before the index End, 0 when there is none.
+qsizetype CutBefore(const QString& Path, qsizetype End) {
+    for (qsizetype i = End - 1; i > 0; --i) {
+        if (IsSeparator(Path[i]))
+            return i;
+    }
+    return 0;
+}
+
+// The cut that keeps the file name and as many of the nearest folders as fit the limit. The name
+// stays whole even when it is too long by itself.
+qsizetype FittingCut(const QString& Path) {
+    if (Path.size() <= RecentPathLimit)
+        return 0;
+    qsizetype cut = CutBefore(Path, Path.size());
+    qsizetype next = CutBefore(Path, cut);
+    // The ellipsis in front takes one character of the limit.
+    while (next > 0 && 1 + Path.size() - next <= RecentPathLimit) {
+        cut = next;
+        next = CutBefore(Path, cut);
+    }
+    return cut;
+}
+
+QString CutPath(const QString& Path, qsizetype Cut) {
+    if (Cut == 0)
+        return Path;
+    return QStringLiteral("\u2026") + Path.mid(Cut);
+}
+
+// The texts by which Recent Files shows Files, in the same order: long paths lose their first
+// folders, but different files never get the same text.
+QStringList RecentPathTexts(const QStringList& Files) {
+    QList<qsizetype> cuts;
+    QStringList texts;
+    for (const QString& file : Files) {
+        cuts.append(FittingCut(file));
+        texts.append(CutPath(file, cuts.last()));
+    }
+    // Entries that look alike take in one more folder per round, beyond the limit if need be,
+    // until they differ. Each round moves a cut towards 0, so even a path listed twice ends it.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        // Compared with the texts before the round, so that all the entries alike grow together.
+        const QStringList before = texts;
+        for (qsizetype i = 0; i < Files.size(); ++i) {
+            if (cuts[i] == 0 || before.count(before[i]) < 2)
+                continue;
+            cuts[i] = CutBefore(Files[i], cuts[i]);
+            texts[i] = CutPath(Files[i], cuts[i]);
+            grown = true;
+        }
+    }
+    return texts;
+}
+
+} // namespace
 
 // The window becomes the QObject parent, so the menus object lives and dies with it. The pointers
 // stored in the public fields are what the window connects to its commands and what ShowState
@@ -37,6 +113,9 @@
     OpenMenuItem->setShortcut(QKeySequence::Open);
     RecentMenu = new QMenu(QStringLiteral("Recent &Files"), FileMenu);
     RecentMenu->setObjectName(QStringLiteral("RecentMenu"));
+    // A menu keeps its items' tool tips to itself unless told otherwise; here they carry the full
+    // paths of shortened entries.
+    RecentMenu->setToolTipsVisible(true);
     // addMenu returns the submenu's own action in the File menu; naming it lets tests find the
     // entry separately from the submenu.
     named(FileMenu->addMenu(RecentMenu), "RecentMenuItem");
@@ -139,12 +218,15 @@
     // The submenu is rebuilt from scratch on each call, so entries are never duplicated or left
     // behind.
     RecentMenu->clear();
+    // Worked out for the whole list at once, because an entry's text depends on the others.
+    const QStringList texts = RecentPathTexts(Files);
     for (int i = 0; i < Files.size(); ++i) {
         // A copy of the path, captured by value below, so the signal still carries the path after
         // the Files argument is gone.
         const QString file = Files[i];
-        // "&" in a path would be taken for a mnemonic.
-        QString text = file;
+        // "&" in a path would be taken for a mnemonic. It is doubled only after the shortening,
+        // which counts the characters the menu really shows.
+        QString text = texts[i];
         // For example "R&D/a.tvl" becomes "R&&D/a.tvl", which the menu shows with a single
         // ampersand.
         text.replace(u'&', QStringLiteral("&&"));
@@ -154,6 +236,10 @@
                                            [this, file] { emit RecentFileChosen(file); });
         // Names count from 0 while captions count from 1: "RecentFile0" is the entry shown as "1".
         a->setObjectName(QStringLiteral("RecentFile%1").arg(i));
+        // A shortened entry tells its full path on hovering. Escaped and marked up, so that a "<"
+        // in a path is not taken for a tag and the path stays on one line.
+        if (texts[i] != file)
+            a->setToolTip(QStringLiteral("<nobr>%1</nobr>").arg(file.toHtmlEscaped()));
     }
     // Hidden rather than disabled, so an empty list leaves no dead entry in the File menu.
     RecentMenu->menuAction()->setVisible(!Files.isEmpty());
